The colour tests check the pixel formats too thinly. The row converters run only on rows of two pixels, and nothing checks that they stop at the requested count. FromBgra and ToRgba, like FromBgr and ToRgb, are checked only as a pair, so two opposite red/blue swaps would cancel unnoticed. Palette index rows, the 32, 16 and 15-bit packings of Quor_ColorOps and the 16, 15 and 8-bit packings of Quor_ColorVector have no test. Image files and drawing rely on these formats, so please cover these cases, including every 16-bit and 15-bit word, and keep the existing checks.

The row converter test is built from small literal rows, which makes the component order easy to read. Each conversion in it handles two pixels. That is enough to tell red from blue, but it leaves three things open: some conversions are only checked through each other, the row length never varies, and a value written behind the row goes unnoticed.

The first gap is the most concrete. The test converts `bgra` with `FromBgra`, passes the result straight to `ToRgba`, and compares the bytes with `rgba`. The packed words in between are not looked at. `FromBgr` and `ToRgb` are chained in the same way. A chain like this proves that the two functions agree with each other, not that either one is right.

Take the first pixel, whose BGRA bytes are 20, 10, 250, 30. The right word is `Px(250, 10, 20, 30)`. Suppose `FromBgra` read its bytes as RGBA and gave `Px(20, 10, 250, 30)`, and `ToRgba` wrote blue before red. The output would be 250, 10, 20, 30, which is exactly what the present comparison expects, so both faults would pass. Comparing `pixels[0]` between the two calls exposes the wrong word at once.

The BGR pair hides one more thing. `ToRgb` has no alpha byte to write, so the alpha that `FromBgr` puts in the word is lost before anything looks at it. The header says that sources without alpha give 255, and `Px` defaults to 255, so the direct check on `Px(250, 10, 20)` pins that as well.

For the row length I want a helper that accepts any converter, because the signatures differ only in the element types. A template over the source and destination element types does that, with the number of elements per pixel passed in. It runs each converter at every length from 0 to 19 and compares the row with the same pixels converted one at a time. The component order stays the job of the literal examples, and the helper only concerns itself with walking the row.

That comparison is not sufficient alone. A converter that always writes one pixel too many would do so in the long row and in the single conversions alike, and the two results could still match. So the helper also fills the destination with a guard value and checks that every element behind the last pixel still holds it. The buffer has room for 20 pixels, so even the longest row has a guard pixel behind it. The check uses `std::all_of`, which needs `<algorithm>`.

As an example, imagine a converter that rounds its count up to an even number. With a count of 2 it behaves perfectly, so the present rows accept it. With a count of 1 it also writes the second word, the guard `0xA5A5A5A5` there is replaced, and the new check fails and names the converter and the count. A length of 0 must leave the whole buffer alone, which catches a loop that tests its condition too late.

`FromIndexed` takes a fourth argument, the colour table, so it does not fit the helper's function pointer directly. A lambda without captures that supplies the system palette's table solves this, provided the template arguments are written out so that the conversion to a pointer is allowed. What the indices mean is better checked beside the palette tables: the loop there already has an index and an expected word for each entry, so it can send the same index through `FromIndexed` and expect the same word.

For 16 and 15 bits the two-pixel example checks only one of the two results in several steps. After `From16` it looks at `pixels[0]` only, after `To15` at `packed[1]` only, and after `From15` at `pixels[1]` only. Checking the other element costs one line each. `Px(255, 0, 255)` packs to `0x7C1F` at 15 bits, and both colours survive the way back, because 255 and 0 are restored exactly and the 8 in blue is a single low bit that returns as 8.

There are few enough packed words to try them all. Every 16-bit word is expanded, compared with `Expand16`, and packed again. For `0x0821` each field holds 1, so the components become 8, 4 and 8, and packing those gives `0x0821` again. A shift that is off by one or a mask that drops a bit cannot survive this for all words. At 15 bits the top bit is 0 by definition, so I go through the 32768 words that exist and do not claim anything about the others.

`Quor_ColorOps` offers its own colour packings, and its header describes them as those of `Quor_PixelConvert`. The natural test is agreement: pack a colour, convert the same four bytes as a one-pixel row, and compare at 32, 16 and 15 bits. With odd steps each component passes through all 256 values in 256 iterations. The first colour is 0, 85, 170, 255, which gives `0xAA5500FF`, then `0x02B5` and `0x0155`. Unpacking the 32-bit word must return the same colour, including alpha.

The vector test ends with pure red at 32 bits, which says nothing about the smaller depths. I choose the eight corners of the colour cube because each has one exact word at 32, 16 and 15 bits, whatever the rounding. Magenta, for instance, must be `0xF81F` at 16 bits and `0x7C1F` at 15. Intermediate values would tie the test to where the rounding to fewer bits takes place, and the header does not promise that for the smaller depths.

Each corner is also tried with components of 2 and -1 in place of 1 and 0. The header promises clamping for `AsColorStruct`, and the packings probably go through it, so these vectors must give the same words. A missing clamp would show as bits spilling into the neighbouring field. For 8 bits I compare with the system palette's own lookup of the same corner and write no index numbers, since the table order is already checked with the palette.

No program code has to change for any of this, and the present expectations stay as they are. The comments above the two widened tests need a few more words, because they say what each test catches. The expected values follow from the inline packing functions and the documented behaviour, so I expect the new checks to pass. If one fails, that points to a real disagreement between two parts that should share one pixel format.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,26 @@
     }
 }
 
+// Catches a colour packing that drifts from the row converters: a colour must give the same
+// word by either way at 32, 16 and 15 bits, and the 32-bit word must unpack without loss.
+TEST(QuorColorOps, PackingsAgreeWithRowConverters)
+{
+    for (int i = 0; i < 256; ++i) {
+        // Odd steps, so every component runs through all 256 values.
+        const rgb_color c{uint8_t(i), uint8_t(i * 3 + 85), uint8_t(i * 5 + 170), uint8_t(255 - i)};
+        const uint8_t bytes[4] = {c.red, c.green, c.blue, c.alpha};
+        uint32_t pixel = 0;
+        uint16_t packed = 0;
+        Quor_PixelConvert::FromRgba(bytes, &pixel, 1);
+        ASSERT_EQ(Quor_ColorOps::PackColor32(c), pixel) << i;
+        ASSERT_EQ(Quor_ColorOps::UnpackColor32(pixel), c) << i;
+        Quor_PixelConvert::To16(&pixel, &packed, 1);
+        ASSERT_EQ(Quor_ColorOps::PackColor16(c), packed) << i;
+        Quor_PixelConvert::To15(&pixel, &packed, 1);
+        ASSERT_EQ(Quor_ColorOps::PackColor15(c), packed) << i;
+    }
+}
+
 // Catches arithmetic that touches alpha, conversions that wrap instead of clamping, and NaN
 // reaching an integer conversion.
 TEST(QuorColorVector, ArithmeticKeepsAlphaAndConversionsClamp)
@@ -78,6 +99,24 @@
     EXPECT_EQ(n.g, 1.0f);
     EXPECT_EQ(n.b, 0.0f);
     EXPECT_EQ(Quor_ColorVector(1, 0, 0).As32bitColor(), Px(255, 0, 0));
+}
+
+// Catches swapped channels or a missing clamp in the packings of a vector. The corners of the
+// colour cube have one exact word at each depth, whatever the rounding.
+TEST(QuorColorVector, CubeCornersPackAtEveryDepth)
+{
+    const Quor_Palette& system = Quor_Palette::SystemPalette();
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool r = (corner & 4) != 0, g = (corner & 2) != 0, b = (corner & 1) != 0;
+        const Quor_ColorVector exact(r ? 1.0f : 0.0f, g ? 1.0f : 0.0f, b ? 1.0f : 0.0f);
+        const Quor_ColorVector outside(r ? 2.0f : -1.0f, g ? 2.0f : -1.0f, b ? 2.0f : -1.0f);
+        for (const Quor_ColorVector& v : {exact, outside}) {
+            EXPECT_EQ(v.As32bitColor(), Px(r ? 255u : 0u, g ? 255u : 0u, b ? 255u : 0u)) << corner;
+            EXPECT_EQ(v.As16bitColor(), (r ? 0xF800 : 0) | (g ? 0x07E0 : 0) | (b ? 0x001F : 0)) << corner;
+            EXPECT_EQ(v.As15bitColor(), (r ? 0x7C00 : 0) | (g ? 0x03E0 : 0) | (b ? 0x001F : 0)) << corner;
+            EXPECT_EQ(v.As8bitColor(), system.IndexFromColor(r ? 255 : 0, g ? 255 : 0, b ? 255 : 0)) << corner;
+        }
+    }
 }
 
 namespace {
@@ -118,8 +157,8 @@
     }
 }
 
-// Catches a table laid out in the wrong order, and lookups without a cube that read a null
-// pointer.
+// Catches a table laid out in the wrong order, index rows that read another entry, and
+// lookups without a cube that read a null pointer.
 TEST(QuorPalette, TablesAndLookups)
 {
     const Quor_Palette& system = Quor_Palette::SystemPalette();
@@ -140,8 +179,14 @@
         {&generic, 51, Px(0x1E, 0, 0)},       {&generic, 62, Px(0, 0x98, 0x33)},    {&generic, 152, Px(0xE6, 0x86, 0)},
         {&generic, 189, Px(0xFF, 0xAF, 0x13)}, {&generic, 229, Px(0xFF, 0xE3, 0x46)}, {&generic, 255, Px(0xFF, 0xFF, 0xFF)},
     };
-    for (const auto& e : entries)
-        EXPECT_EQ(e.palette->Palette().colors[e.index], e.color) << (e.palette == &system ? "system " : "generic ") << e.index;
+    for (const auto& e : entries) {
+        const char* name = e.palette == &system ? "system " : "generic ";
+        EXPECT_EQ(e.palette->Palette().colors[e.index], e.color) << name << e.index;
+        const uint8_t index = uint8_t(e.index);
+        uint32_t pixel = 0;
+        Quor_PixelConvert::FromIndexed(&index, &pixel, 1, e.palette->Palette().colors);
+        EXPECT_EQ(pixel, e.color) << name << e.index;
+    }
 
     Quor_Palette empty;
     Quor_palette record;
@@ -165,7 +210,8 @@
         EXPECT_EQ(p, seen[0]);
 }
 
-// Catches red/blue swaps and lost alpha in the row converters the file modules share.
+// Catches red/blue swaps and lost alpha in the row converters the file modules share, also
+// where a swap on the way in and another on the way out would cancel.
 TEST(QuorPixelConvert, RowsConvertBothWaysWithoutSwaps)
 {
     using C = Quor_PixelConvert;
@@ -179,6 +225,7 @@
     C::ToBgra(pixels, bytes, 2);
     EXPECT_EQ(std::memcmp(bytes, bgra, 8), 0);
     C::FromBgra(bgra, pixels, 2);
+    EXPECT_EQ(pixels[0], Px(250, 10, 20, 30));
     C::ToRgba(pixels, bytes, 2);
     EXPECT_EQ(std::memcmp(bytes, rgba, 8), 0);
     C::FromRgb(rgba, pixels, 2);
@@ -186,6 +233,7 @@
     C::ToBgr(pixels, bytes, 2);
     EXPECT_EQ(std::memcmp(bytes, bgr, 6), 0);
     C::FromBgr(bgr, pixels, 2);
+    EXPECT_EQ(pixels[0], Px(250, 10, 20));
     C::ToRgb(pixels, bytes, 2);
     EXPECT_EQ(std::memcmp(bytes, rgba, 6), 0);
     C::FromGrey(rgba, pixels, 2);
@@ -205,8 +253,84 @@
     EXPECT_EQ(packed[1], 0x07E1);
     C::From16(packed, pixels, 2);
     EXPECT_EQ(pixels[0], Px(255, 0, 255));
+    EXPECT_EQ(pixels[1], Px(0, 255, 8));
     C::To15(extremes, packed, 2);
+    EXPECT_EQ(packed[0], 0x7C1F);
     EXPECT_EQ(packed[1], 0x03E1);
     C::From15(packed, pixels, 2);
+    EXPECT_EQ(pixels[0], Px(255, 0, 255));
     EXPECT_EQ(pixels[1], Px(0, 255, 8));
 }
+
+// Catches a lost or shifted bit at 16 and 15 bits: every packed word must come back unchanged,
+// and the rows must expand like the single pixels.
+TEST(QuorPixelConvert, EveryPackedWordComesBack)
+{
+    using C = Quor_PixelConvert;
+    std::vector<uint16_t> words(65536), back(65536);
+    std::vector<uint32_t> pixels(65536);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint16_t(i);
+    C::From16(words.data(), pixels.data(), 65536);
+    C::To16(pixels.data(), back.data(), 65536);
+    for (size_t i = 0; i < 65536; ++i) {
+        ASSERT_EQ(pixels[i], C::Expand16(words[i])) << i;
+        ASSERT_EQ(back[i], words[i]) << i;
+    }
+    // The top bit of a 15-bit word is 0, so there are half as many.
+    C::From15(words.data(), pixels.data(), 32768);
+    C::To15(pixels.data(), back.data(), 32768);
+    for (size_t i = 0; i < 32768; ++i) {
+        ASSERT_EQ(pixels[i], C::Expand15(words[i])) << i;
+        ASSERT_EQ(back[i], words[i]) << i;
+    }
+}
+
+namespace {
+
+// Runs a converter at every length from 0 to 19. A row must equal the same pixels converted one
+// by one, and nothing behind its last pixel may change. The steps are elements per pixel.
+template <class S, class D>
+void CheckRowLengths(const char* name, void (*convert)(const S*, D*, int), int srcStep, int dstStep)
+{
+    const int maxCount = 19;
+    const D guard = D(0xA5A5A5A5u);
+    std::vector<S> src(size_t(maxCount * srcStep));
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = S(0x9E3779B1u * uint32_t(i + 1));
+    for (int count = 0; count <= maxCount; ++count) {
+        std::vector<D> row(size_t((maxCount + 1) * dstStep), guard);
+        std::vector<D> single = row;
+        convert(src.data(), row.data(), count);
+        for (int i = 0; i < count; ++i)
+            convert(src.data() + i * srcStep, single.data() + i * dstStep, 1);
+        EXPECT_EQ(row, single) << name << " count " << count;
+        EXPECT_TRUE(std::all_of(row.begin() + count * dstStep, row.end(), [guard](D d) { return d == guard; }))
+            << name << " writes past count " << count;
+    }
+}
+
+}  // namespace
+
+// Catches a converter that is right for a pair of pixels only, or that ignores the count.
+TEST(QuorPixelConvert, RowsOfAnyLengthStopAtTheCount)
+{
+    using C = Quor_PixelConvert;
+    CheckRowLengths("FromRgb", C::FromRgb, 3, 1);
+    CheckRowLengths("FromRgba", C::FromRgba, 4, 1);
+    CheckRowLengths("FromBgr", C::FromBgr, 3, 1);
+    CheckRowLengths("FromBgra", C::FromBgra, 4, 1);
+    CheckRowLengths("FromGrey", C::FromGrey, 1, 1);
+    CheckRowLengths("FromGreyAlpha", C::FromGreyAlpha, 2, 1);
+    CheckRowLengths<uint8_t, uint32_t>("FromIndexed", [](const uint8_t* src, uint32_t* dst, int count) {
+        C::FromIndexed(src, dst, count, Quor_Palette::SystemPalette().Palette().colors);
+    }, 1, 1);
+    CheckRowLengths("From16", C::From16, 1, 1);
+    CheckRowLengths("From15", C::From15, 1, 1);
+    CheckRowLengths("ToRgb", C::ToRgb, 1, 3);
+    CheckRowLengths("ToRgba", C::ToRgba, 1, 4);
+    CheckRowLengths("ToBgr", C::ToBgr, 1, 3);
+    CheckRowLengths("ToBgra", C::ToBgra, 1, 4);
+    CheckRowLengths("To16", C::To16, 1, 1);
+    CheckRowLengths("To15", C::To15, 1, 1);
+}
